In the Create/Modify Element dialog, "Set" can take effect without a deliberate decision by the user. If Enter is held slightly too long in the macro-state field, the first press confirms the formula and the keyboard's repeats then press "Set", which closes the dialog. A held Enter that began in a list or in another window can do the same. Also, when an assistive tool replaces the field's text, "Set" stays enabled and answers with the earlier formula. A held Enter should count as one press, and a replaced text should need confirming again, however it got there.

The macro-state field works in two steps. Enter confirms the text while `selection_.SetEnabled()` is false, and once the text can be set, the next Enter belongs to the default button, `btSet_`. The point of the two steps is that the user sees the text accepted before the dialog closes. There are two ways past that second step, and both end with a "Set" that the user did not mean.

The first is key repeat. `eventFilter` tests only the event type and, through `IsEnter`, the key code. It does not look at `isAutoRepeat()`, so the `KeyPress` events that the keyboard sends while Enter stays down look like new presses. Suppose the field holds `P1_TOKENS>0`, not yet confirmed, and the user holds Enter for a second. The first event finds `SetEnabled()` false and calls `ConfirmMacroState()`. If that succeeds, the first repeat finds `SetEnabled()` true, falls through to `QDialog::eventFilter`, and goes on to the default button. That button is connected to `accept`, so the dialog closes. With the new lines the first event still confirms, and each repeat is consumed, so the dialog stays open until Enter is released and pressed again.

The same repeat can start outside the field. A user who picks an entry from a combo box's list with Enter closes the list on the press, and the repeats then go to the box. A combo box that is not editable passes Enter on to its parent, so the repeats end at the dialog, which clicks its default button. A held Enter that closed the formula editor, or that opened this dialog in the first place, probably ends the same way when "Set" is enabled. A check on the field alone would therefore cure only part of the problem.

For that reason the dialog also filters its own events, and those of `btSet_`. Qt offers an ignored key event to each parent in turn and runs the event filters at each step, so a filter on the dialog sees Enter from any control that does not use it. `btSet_` needs its own filter, because a default push button with the focus handles Enter itself and the event never reaches the dialog. Overriding `keyPressEvent` would be the more usual place, but it needs a declaration in the class and would still miss the field and the focused button. `eventFilter` is already there and covers all three.

The repeat check has to come first in `eventFilter`, before the test for `edMacroState_`. Inside the field a repeat must neither confirm nor set. If the text is refused, `ConfirmMacroState()` leaves "Set" disabled, and under the present lines every repeat that reaches the field would check the same bad text and raise the same complaint again. Repeats that arrive while a message box is open go to that box, and this dialog has no say over them, but once the box has closed the remaining ones now do nothing here.

The second way past the confirmation is the signal that the field listens to. `textEdited` is emitted for the user's own editing but not when `setText` is called. Qt's accessibility interface for a line edit sets the value through `setText`, so a screen reader, dictation software or an automation tool can replace the text without the handler running. Then `EditMacroState` is not called and "Set" keeps its state.

Take a field with `P1_TOKENS>0` confirmed, whose text such a tool replaces with `P2_TOKENS>0`. Today `selection_` still holds `P1_TOKENS>0` and "Set" is still enabled, so pressing it answers with a formula that the field no longer shows. With `textChanged` the handler runs for this change too: `EditMacroState` receives `P2_TOKENS>0` and takes "Set" away until the text is confirmed. Typing, pasting and undoing emit `textChanged` along with `textEdited`, so they reach the handler as before.

`textChanged` also fires when the dialog itself writes to the field, and `ShowSelection` does so, for instance after the formula editor has handed back a text. Without a guard, that write would call `EditMacroState` and disable "Set" for a formula that has just been accepted. I therefore block the field's signals around that one `setText`. Comparing the new text with `MacroStateText()` inside the handler would also work, but then pasting the same text over itself would no longer ask for confirmation, which it does today.

Tests should send a `QKeyEvent` with the auto-repeat flag set. After a confirming press in the field, a repeat must leave the dialog open, and a fresh press must then accept it. The same repeat, sent to the object box and to `btSet_` while "Set" is enabled, must not close the dialog either. It is also worth checking that a repeat on an unconfirmed text does not call the `MacroStateCheck` callback.

For the field, a test can confirm a formula, call `setText` with another one, and expect "Set" to be disabled until Enter is pressed, after which the answer is the new text. A counterpart should accept a formula through the editor and expect "Set" to be enabled afterwards, because that is what the signal blocker protects. Ordinary single presses of Enter do not carry the repeat flag, so the two-step confirmation itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,7 +53,18 @@
   return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
-bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+// Enter going down, or one of the repeats the keyboard sends while it is
+// held.
+bool IsEnterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A repeat belongs to the press it follows and decides nothing of its own.
+bool IsEnterRepeat(const QEvent& event) {
+  return IsEnterPress(event) && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
 
 }  // namespace
 
@@ -114,6 +126,11 @@
   });
   connect(btSet_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btDiscard, &QPushButton::clicked, this, &QDialog::reject);
+  // Besides the macro-state field, which is watched already, Enter comes to
+  // "Set" in two ways: directly when the button has the focus, and through
+  // the dialog from every control that leaves the key alone.
+  btSet_->installEventFilter(this);
+  installEventFilter(this);
 
   ShowSelection();
 }
@@ -156,7 +173,10 @@
   layout->addWidget(Caption("MacroState:", edMacroState_, row));
   layout->addLayout(line);
 
-  connect(edMacroState_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // Not textEdited: assistive tools replace the text without typing it, and
+  // that text needs confirming as much as a typed one. ShowSelection keeps
+  // its own writing to the field from arriving here.
+  connect(edMacroState_, &QLineEdit::textChanged, this, [this](const QString& text) {
     selection_.EditMacroState(text.toStdString());
     btSet_->setEnabled(selection_.SetEnabled());
   });
@@ -165,14 +185,18 @@
 }
 
 bool TfmAddElem::eventFilter(QObject* watched, QEvent* event) {
+  // A held Enter has done its work with the first press, whether that
+  // confirmed the field, picked from a box's list or closed another window;
+  // its repeats must not go on to press "Set".
+  if (IsEnterRepeat(*event)) return true;
   if (watched == edMacroState_) {
     if (event->type() == QEvent::FocusIn && UserEnters(static_cast<QFocusEvent&>(*event))) {
       selection_.EnterMacroState();
       btSet_->setEnabled(selection_.SetEnabled());
     }
-    // Enter confirms the text; once it can be set, the next Enter is the
-    // default button's.
-    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent&>(*event)) && !selection_.SetEnabled()) {
+    // Enter confirms the text; once it can be set, the next press of Enter
+    // is the default button's.
+    if (IsEnterPress(*event) && !selection_.SetEnabled()) {
       ConfirmMacroState();
       return true;
     }
@@ -207,8 +231,12 @@
 
   ShowChoice(*cbObjects_, selection_.Objects(), selection_.Object());
   cbObjects_->setEnabled(selection_.ObjectsEnabled());
-  if (edMacroState_->text().toStdString() != selection_.MacroStateText())
+  if (edMacroState_->text().toStdString() != selection_.MacroStateText()) {
+    // The selection's own text, not a change to it: "Set" stays as the
+    // selection has it.
+    const QSignalBlocker showing(edMacroState_);
     edMacroState_->setText(QString::fromStdString(selection_.MacroStateText()));
+  }
   rows_->setCurrentWidget(selection_.Row() == ObjectRow::Objects ? objectsRow_ : macroStateRow_);
   btSet_->setEnabled(selection_.SetEnabled());
 }
